The category window benchmark prints one line of figures and says nothing about what they rest on. A mistyped program folder, or one without the Convert picture, still yields plausible numbers, and a message box or beep during an opening vanishes without a word. The peak memory is a single total, so the picture's cost cannot be told from the program's own start-up, nor steady growth from a single jump. Have the run explain itself on standard error, including when the system gives no peak figure, and leave the result line on standard output unchanged.

The program is there to answer two questions: how long an opening takes, and what a huge picture beside the program costs in memory. Its only output is a summary with the first, median and slowest times and one peak. That summary is fine as a result, but it gives the reader no means of judging whether the run measured what was intended.

The largest gap is the folder. The path comes straight from `argv[1]`, and nothing in the run tells the user whether the picture is in it. A category window whose picture file is missing shows a frame with placeholder words and carries on, so a typing mistake produces a fast, small and entirely believable result. I want the run to name the files of the Convert picture and give the size of each, or the system's reason when a size cannot be had. The shipped picture table already holds the file name and the densities, and `fileFor` spells the name for each density, so I take the names from there and do not repeat them as literals.

I report all three densities because the program picks a drawing according to the screen, and a huge file at 2x matters only if that drawing is the one loaded. I do not try to state which one the window picks, since that choice belongs to the picture control and a second copy of the rule here could drift from it. A missing denser drawing is also no reason to stop the run, so these lines inform and never change the exit status.

The second gap is `QuietAlerts`, whose `messageBox` and `beep` have empty bodies. Suppressing the modal box is right, because a real one would block the loop, but dropping the text as well hides the fact that an opening went down an unusual path. I keep the box off the screen and write its title and text to standard error. Both arrive as `std::string_view`, which need not end in a null character, so the format passes explicit lengths. If an alert does come inside the timed part, the write adds a little to that opening's time, which is acceptable because that opening is already suspect and the line says why.

The third gap is the memory figure. The peak is a high-water mark for the whole process, so the closing number includes loading Qt and the platform plugin. Reading it once before the first opening gives a baseline, and reading it after each opening shows where it rises. A jump at the first opening followed by a flat line is the cost of the picture and the fonts; a rise at every opening suggests that something is not given back. The final total cannot distinguish the two.

Where these readings go matters. The time is stored before `window.hide()`, and the new reading comes after the block and the second `processEvents()`, so it lies outside the clock. I collect the peaks in a vector and print them after the loop, because writing to a slow terminal between openings could disturb the next one. When the system offers no `VmHWM` figure, the helper returns -1, so one line before the loop explains that value and the later lines can print it plainly.

Take a run with the arguments `/tmp/empty 3`, where the folder exists but holds nothing. At present it prints only the summary, which begins with `openings 3: first`. With the change, standard error first carries three lines, one for each drawing, each ending in the system's message for a missing file, then the baseline, then lines for openings 1, 2 and 3. As a made-up illustration of the memory side, a baseline of 60000 KiB followed by peaks of 160000, 160000 and 160000 puts about 100000 KiB on the first opening, whereas today only a final total of roughly 160000 would appear.

Standard error is the right place for all this because the summary on standard output may be collected by a script. I leave that line's text and values as they are. I considered a verbose switch, but the usage has only the folder and the count, and a warning that has to be asked for would not help the person who mistyped the path. Someone who wants only the result can redirect standard error.

A check of the behaviour should pin down that standard output still holds exactly one line, that the number of `opening` lines equals the number of openings, and that a folder without the picture is reported while the exit status stays 0. The times and peaks themselves vary by machine, so a check should not fix them. It can expect that the peaks never fall from one opening to the next wherever the system supplies them.

@@ -3,6 +3,10 @@
 // memory of the whole run (what a huge picture beside the program costs).
 //   velq_bench_category_window_opening PROGRAM_FOLDER [OPENINGS]
 // Run it on the offscreen platform, or under /usr/bin/time -v for the kernel's own peak figure.
+// Standard output gets the one line of figures. Standard error gets what they rest on: the
+// Convert picture's files, the peak before the first opening, the time and peak of each opening,
+// and any message box or beep the window asked for.
+#include "assets/shippedpictures.h"
 #include "platform/alerts.h"
 #include "platform/application.h"
 #include "platform/programfolder.h"
@@ -14,16 +18,28 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 class QuietAlerts final : public velq::platform::Alerts {
 public:
-    void messageBox(std::string_view, velq::platform::MessageIcon, std::string_view) override {}
-    void beep() override {}
+    // Nothing appears on screen, but an opening that asks for a box or a beep is not the plain
+    // opening the figures are meant for, so standard error tells of it.
+    void messageBox(std::string_view text, velq::platform::MessageIcon,
+                    std::string_view title) override
+    {
+        std::fprintf(stderr, "message box \"%.*s\": %.*s\n", int(title.size()), title.data(),
+                     int(text.size()), text.data());
+    }
+    void beep() override { std::fputs("beep\n", stderr); }
 };
 
 class StayingNavigator final : public velq::windows::Navigator {
@@ -32,6 +48,23 @@
     void showHelp() override {}
 };
 
+// The Convert picture's files as the openings find them, one for each screen density: without
+// the one it needs the window shows a placeholder, and the figures tell nothing of a picture.
+void reportConvertPicture(const velq::platform::ProgramFolder &folder)
+{
+    const auto &picture = velq::assets::shippedPicture(velq::assets::Picture::Convert);
+    for (const velq::assets::Density &density : velq::assets::densities) {
+        const std::string path = folder.file(velq::assets::fileFor(picture, density));
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "%s: %ju bytes\n", path.c_str(), bytes);
+    }
+}
+
+// The peak so far, or -1 where the system does not tell it.
 long peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -57,7 +90,15 @@
     StayingNavigator navigator;
     const auto &kind = velq::windows::categoryWindowKind(velq::engine::Category::Velocity);
 
+    reportConvertPicture(velq::platform::ProgramFolder(argv[1]));
+    const long peakBefore = peakResidentKiB();
+    if (peakBefore < 0)
+        std::fputs("no VmHWM in /proc/self/status: peaks are unknown and show as -1\n", stderr);
+    else
+        std::fprintf(stderr, "before the first opening: peak %ld KiB\n", peakBefore);
+
     std::vector<double> milliseconds;
+    std::vector<long> peaks; // printed after the loop, so that no output comes between openings
     for (int i = 0; i < openings; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -70,7 +111,11 @@
             window.hide();
         }
         QCoreApplication::processEvents();
+        peaks.push_back(peakResidentKiB());
     }
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        std::fprintf(stderr, "opening %zu: %.1f ms, peak %ld KiB\n", i + 1, milliseconds[i],
+                     peaks[i]);
     std::vector<double> sorted = milliseconds;
     std::sort(sorted.begin(), sorted.end());
     std::printf("openings %d: first %.1f ms, median %.1f ms, slowest %.1f ms; peak resident "
